A program identifier that has no class of its own and only names its current version under CurVer is treated as unregistered today. Resolve such a name through the version it points to, so clients can ask for the version-independent name. Names that resolve today must keep their class.

classIdFromProgId reads one key, progId\CLSID, and returns hr::InvalidClassString when the text there does not parse as a Guid. A version-independent name may instead carry a CurVer key whose default value is the versioned name. Nothing in this lookup consults CurVer, so a name registered that way is refused even though the registry says which program identifier to use.

I read CurVer only when the name's own CLSID key gives no identifier. Preferring CurVer whenever it exists would be an alternative, but it could change the class that an already working name resolves to. I also follow a single step rather than a chain: two names that point at each other then simply fail, with no loop and no list of visited names. The extra registry reads happen only for names that fail today.

The value of CurVer needs the same care as the caller's name. A backslash in it would lead to a deeper key, so I treat such a value as no version at all. An empty value must stop the lookup too: Registry ignores leading backslashes, so an empty name followed by \CLSID would address the top-level CLSID key instead of a program identifier. A CLSID value that is present but malformed also falls through to CurVer, which seems reasonable because it names no class either. The function's comment has to mention the second source, while its promise that *clsid is written only on success still holds.

Suppose Sample.Document has only CurVer set to Sample.Document.2, and Sample.Document.2\CLSID holds {76378B51-5270-11CF-8C4C-0800095A653D}. Today, asking for Sample.Document gives hr::InvalidClassString; afterwards it gives hr::Ok and that identifier. Nobody.Here, with neither key, still gives hr::InvalidClassString, and createObject must keep answering hr::ClassNotRegistered for it, as ComponentTest expects. Tests should pin down the first case, a name with both keys keeping its own class, and a CurVer that points back to its own name failing.

@@ -40,6 +40,16 @@
     if (reg.queryValue(HKEY_CLASSES_ROOT, key, "", &v) != RegResult::Ok || v.type != REG_SZ)
         return {};
     return v.data;
+}
+
+// The program identifier that progId\CurVer names as the current version, empty when there is none.
+// A name with a backslash counts as none, as it does when a caller passes one.
+std::string currentVersion(const std::string &progId)
+{
+    const std::string current = registryText(progId + "\\CurVer");
+    if (current.find('\\') != std::string::npos)
+        return {};
+    return current;
 }
 
 // A path that cannot be resolved is returned as it was given, which leaves it to dlopen to fail
@@ -139,13 +149,20 @@
     return fn ? fn() : hr::ErrorInLibrary;
 }
 
-// Reads the class from the key progId\CLSID. A backslash in the name is refused because it would
-// lead to a deeper key than a program identifier names. *clsid is written only on success.
+// Reads the class from the key progId\CLSID or, when that gives none, from the CLSID key of the
+// name in progId\CurVer. A backslash in the name is refused because it would lead to a deeper key
+// than a program identifier names. *clsid is written only on success.
 HResult classIdFromProgId(const QString &progId, Guid *clsid)
 {
     if (progId.isEmpty() || progId.contains(u'\\'))
         return hr::InvalidClassString;
-    const auto g = Guid::parse(registryText(progId.toStdString() + "\\CLSID"));
+    const std::string name = progId.toStdString();
+    auto g = Guid::parse(registryText(name + "\\CLSID"));
+    if (!g) {
+        // One step only, so names that point at each other cannot loop.
+        if (const std::string current = currentVersion(name); !current.empty())
+            g = Guid::parse(registryText(current + "\\CLSID"));
+    }
     if (!g)
         return hr::InvalidClassString;
     *clsid = *g;
